Saving the settings rewrites nearly every key each time, even when the file already holds the same values, and ProfileFile replaces the whole file for each key it writes. The nickname can also come back changed: a name that starts or ends with a blank, or that stands in quotes, loses those characters at the next start, although it should be kept whole. A save should write only the keys whose stored value differs or is missing, keep the two optional keys out as today, and succeed without writing when nothing differs. The first line of a nickname should read back exactly as saved.

WriteSettings calls WriteString for CompSpeed, JumpBack, MarbleSize, Nickname, LobbyHost and LocalAddress without looking at what the file holds. ShowLastMove and Levels follow when their key is present or their value is not the default. One save is therefore six to eight calls. The contract of WriteString is that each call replaces the old file with new content in one step, so a save that changes nothing still replaces the file at least six times.

That is wasteful, and it also widens the window for trouble. A failure at any of those calls throws, and a save that had nothing new to store then fails for no benefit. If only the marble size has changed, one replacement is enough, and the other keys need no part in it.

The nickname problem comes from an asymmetry between reading and writing. ReadString removes the blanks around a value and takes off one pair of matching quotes, while WriteString stores what it is given, up to the first line break. WriteSettings passes settings.clientName straight through, so any outer blanks or matching quotes in the name are lost when it is read back. The struct describes clientName as the whole name, as the peers are told it, so losing part of it is wrong.

Both problems have the same answer: before writing, ask what the key reads back as, and write only if that is not the setting, in a form that will read back as the setting. I want this in one small helper, StoreSetting, that every key except the nickname goes through. The nickname gets a sibling, StoreFreeText, because its text in the file can differ from its value.

The two optional keys fit the same helper. Today the code computes present and levelsPresent, then combines each with a comparison against the default. If a missing key is instead treated as already holding the default, the comparison alone decides. A missing ShowLastMove with the value on equals its stand-in and is not added, a missing one with the value off differs and is written, and a present one is judged by its own text. I take the defaults from a value-initialised StoredSettings, so the rule follows the struct.

For the other keys a missing value must still be added, as it is now. An empty optional never equals a string, so StoreSetting without a whenMissing argument writes the key. This includes an empty nickname in a new file: the lookup gives nothing, nothing is not the same as an empty string, and the Nickname key appears just as it does today.

I compare the stored text and not the converted setting. Comparing the result of ReadSettings looks tempting, but a file with MarbleSize 3 reads as the default 1, so saving 1 would find no difference and leave the bad 3 in place. With text, "3" differs from "1" and is replaced, as today. The cost is that a number in another notation, such as a hexadecimal speed, is normalised once, which also happens now.

For the nickname, quoting is the natural remedy because the reader already removes one matching pair. Take the name "Ace" with its double quotes included. Under the present lines the file gets Nickname="Ace" and the next read gives Ace. Under the new lines the value is wrapped once more, so the file holds Nickname=""Ace"", the outer pair comes off, and the name is "Ace" with its quotes again. A plain Ace needs no quotes and is stored bare, as before.

A name with a trailing space behaves likewise: it comes back without the space today, and it is stored inside double quotes afterwards. I quote only when an end is blank or when both ends are the same quote character, either double or single, so ordinary names look the same in the file. Treating control characters as blanks is deliberately generous, because an unnecessary pair of quotes is removed on reading. The test goes through unsigned char, so the bytes of a UTF-8 character are never mistaken for blanks.

Line breaks need care once quotes are involved. WriteString cuts a value at its first line break, so quoting a name that contains one would lose the closing quote and leave a stray opening one in the file. StoreFreeText therefore reduces the name to its first line before it compares or quotes. This also means that such a name, once stored, matches on the next save and is not written again.

I do not extend the quoting to LobbyHost and LocalAddress, although it would look uniform. A host typed with a leading space is trimmed by ReadString today and then passes its check, whereas in quotes it would keep the space. ParseLobbyHost probably refuses a host with a blank in it, so the user would end up with the default host. These two stay bare, and a comment says why.

Two consequences are visible to a caller. Saving unchanged settings to a file that cannot be written no longer throws, because no write is attempted; a save with a real difference still throws as before. A nickname made only of blanks now survives as blanks, where it used to read back as empty. I accept that, since the field is meant to hold the whole name, but it remains to be checked whether the window treats an empty name specially. Names that were already trimmed in a file cannot be recovered.

The file format does not change. Quoted values are already part of what ReadString accepts, so a file written this way reads correctly with the same reader. ReadSettings needs no new logic either, only a remark beside clientName that the quotes come off in ReadString. The comment at the top of the file does need correcting, since it says that each key is written.

Tests should pin down the round trip for names with a leading blank, a trailing blank, double quotes, single quotes and a line break, plus a plain name that stays bare in the file. Another should save the same settings twice and check that the second save leaves the file as it was, for instance through its modification time. I would also cover the optional keys: absent at their defaults, added when they differ, and updated when already present with another value.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes StoredSettings in a ProfileFile's MAIN and MULTI sections, and holds the checks
  * they use. ReadSettings starts from the struct's defaults and takes a stored value only when it
- * passes its check, so a bad value leaves the default. WriteSettings writes each key, except that
- * two are left out of a file lacking them while they hold their defaults. The parsers are public
- * so other code can check a value the same way.
+ * passes its check, so a bad value leaves the default. WriteSettings writes the keys whose stored
+ * text differs from the setting, so a file that already holds them all is not touched. A missing
+ * key is added too, except that two are left out while they hold their defaults. The nickname is
+ * quoted where ProfileFile would otherwise read back less than the whole name. The parsers are
+ * public so other code can check a value the same way.
  */
 #include "settings.h"
 
@@ -24,6 +26,9 @@
 constexpr int kAddressParts = 4;
 constexpr int kHighestAddressPart = 255;
 constexpr size_t kLongestAddressPart = 3;
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
+const char* const kLineBreaks = "\r\n";
 } // namespace
 
 StoredSettings ReadSettings(const ProfileFile& ini) {
@@ -42,6 +47,8 @@
         s.showLastMove = showLastMove == 1;
     // A missing key reads as an empty string, so ParseLevels leaves every level value-initialised.
     s.levels = ParseLevels(ini.ReadString(kMain, kLevels, ""));
+    // Taken whole: ReadString has already removed the quotes that WriteSettings puts around a name
+    // with blanks or quotes at its ends.
     s.clientName = ini.ReadString(kMulti, kNickname, "");
     const std::string lobbyHost = ini.ReadString(kMulti, kLobbyHost, s.lobbyHost);
     // Kept only if it parses: "host:0" or ":80" keep the default.
@@ -53,23 +60,68 @@
     return s;
 }
 
+namespace {
+
+std::string FlagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// Control characters count as blanks too: quotes around a value that did not need them do no harm.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether ReadString would give back less than `line` if it stood bare in the file: it removes
+// the blanks around a value and then one pair of matching quotes.
+bool NeedsQuotes(const std::string& line) {
+    if (line.empty())
+        return false;
+    const char first = line.front();
+    const char last = line.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return first == last && (first == kDoubleQuote || first == kSingleQuote);
+}
+
+// Writes section/key unless it already reads back as `value`. A missing key counts as holding
+// `whenMissing`; without that argument it is always added.
+void StoreSetting(ProfileFile& ini, const char* section, const char* key, const std::string& value,
+                  const std::optional<std::string>& whenMissing = std::nullopt) {
+    std::optional<std::string> stored = ini.ReadString(section, key);
+    if (!stored)
+        stored = whenMissing;
+    if (stored != value)
+        ini.WriteString(section, key, value);
+}
+
+// The same for text that must read back exactly, blanks and quotes at its ends included.
+void StoreFreeText(ProfileFile& ini, const char* section, const char* key,
+                   const std::string& text) {
+    // WriteString cuts at a line break, which would take the closing quote away.
+    const std::string line = text.substr(0, text.find_first_of(kLineBreaks));
+    if (ini.ReadString(section, key) == line)
+        return;
+    ini.WriteString(section, key, NeedsQuotes(line) ? kDoubleQuote + line + kDoubleQuote : line);
+}
+
+} // namespace
+
 void WriteSettings(ProfileFile& ini, const StoredSettings& settings) {
-    ini.WriteString(kMain, kCompSpeed, std::to_string(settings.compSpeed));
-    ini.WriteString(kMain, kJumpBack, settings.jumpBack ? "1" : "0");
-    ini.WriteString(kMain, kMarbleSize, std::to_string(settings.marbleSize));
+    const StoredSettings defaults{};
+    StoreSetting(ini, kMain, kCompSpeed, std::to_string(settings.compSpeed));
+    StoreSetting(ini, kMain, kJumpBack, FlagText(settings.jumpBack));
+    StoreSetting(ini, kMain, kMarbleSize, std::to_string(settings.marbleSize));
     // At its default the setting is not added to a file that lacks it.
-    const bool present = ini.ReadString(kMain, kShowLastMove).has_value();
-    // Written when the key is already there or the value is off, the non-default.
-    if (present || !settings.showLastMove)
-        ini.WriteString(kMain, kShowLastMove, settings.showLastMove ? "1" : "0");
+    StoreSetting(ini, kMain, kShowLastMove, FlagText(settings.showLastMove),
+                 FlagText(defaults.showLastMove));
     // Every seat Classic is not added to a file that lacks the key either.
-    const bool levelsPresent = ini.ReadString(kMain, kLevels).has_value();
-    // Compared with value-initialised levels, the same value a missing key reads back as.
-    if (levelsPresent || settings.levels != ComputerLevels{})
-        ini.WriteString(kMain, kLevels, LevelLetters(settings.levels));
-    ini.WriteString(kMulti, kNickname, settings.clientName);
-    ini.WriteString(kMulti, kLobbyHost, settings.lobbyHost);
-    ini.WriteString(kMulti, kLocalAddress, settings.localAddress);
+    StoreSetting(ini, kMain, kLevels, LevelLetters(settings.levels),
+                 LevelLetters(defaults.levels));
+    StoreFreeText(ini, kMulti, kNickname, settings.clientName);
+    // Never quoted: a stray blank around these is better trimmed by ReadString than kept, since
+    // their checks refuse it.
+    StoreSetting(ini, kMulti, kLobbyHost, settings.lobbyHost);
+    StoreSetting(ini, kMulti, kLocalAddress, settings.localAddress);
 }
 
 namespace {
